`TextOf` can return text that the window never showed. If the window's text gets longer while it is being read, the caller silently receives its first few characters as if they were the whole text. A test comparing texts would then fail on a misleading string. The reader should return the complete text, and give the empty result if the text keeps outgrowing repeated reads.

`TextOf` sends two messages: `WM_GETTEXTLENGTH` to size the buffer and `WM_GETTEXT` to fill it. The other process runs freely between them, so the text may have changed by the time it is copied. The present code expects this and clamps the result with `std::min<size_t>`, which keeps the string within its buffer but says nothing about completeness. A copy that fills the buffer looks the same whether the text fits exactly or was cut off.

Suppose the window shows "Ready" when the length is asked and "Finished" when the text is copied. At present the length 5 gives a buffer of 6, `WM_GETTEXT` copies 5 characters, and the caller gets "Finis". That is worse than no answer, because it looks like a real text. A text that shrinks is no trouble, since the copied count is then smaller and the string is resized to it.

I give the buffer one character beyond the text and its null. If the copy leaves that character unused, the text is certainly complete, and a settled window still costs two messages. If the copy uses it, the text has grown and may be cut, so I ask for both the length and the text again. In the example the first buffer has 7 characters and receives "Finish", which fills all 6 available places. The second round reads the length 8, allocates 10 and returns "Finished". A text that grows by exactly one character is read twice although the first copy was whole, which is harmless.

Asking for the length again after a full copy, without the spare character, would add a message to every ordinary read. It could also miss a text that grew for the copy and then shrank back. Doubling the buffer instead of asking again would need many rounds when an empty window receives a long text, whereas a fresh length normally settles it in the second round. The loop still needs a limit, because a window whose text always outgrows the length it has just reported would otherwise hold the test indefinitely. After five rounds I return `std::nullopt`, since a cut text must not pass for the real one. Callers already have to handle that result for a window that is gone or does not answer, and some of them use `value_or`.

A timeout in any round still returns `std::nullopt` at once, so a hung program is not asked again. An empty text gives a buffer of 2, a copy of 0 characters and therefore an empty string, as distinct from no answer. `std::min` is no longer needed here, and `<algorithm>` probably served only this function, so its include can go. A test should use a window that answers `WM_GETTEXTLENGTH` for a short text and then switches to a longer one before `WM_GETTEXT`, and expect the whole longer text. A second window that always grows should yield the empty result.

@@ -7,7 +7,6 @@
  */
 #include "driver/remote_window.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "driver/text.h"
@@ -102,23 +101,29 @@
 
 std::optional<std::wstring> TextOf(HWND window)
 {
-    const std::optional<LRESULT> length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
-    if (!length) {
-        return std::nullopt;
-    }
-    // WM_GETTEXTLENGTH leaves out the terminating null, while the size passed with WM_GETTEXT
-    // includes it, hence the extra character.
-    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
-    const std::optional<LRESULT> copied =
-        SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    if (!copied) {
-        return std::nullopt;
-    }
-    // The text may change between the two messages. The size passed limits the copy, and the last
-    // character of the buffer is kept for the null: a length of 5 gives a buffer of 6 and at most
-    // 5 characters of text.
-    text.resize(std::min<size_t>(static_cast<size_t>(*copied), text.size() - 1));
-    return text;
+    // The text may grow between the two messages, and is then read again, but not for ever.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::optional<LRESULT> length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
+        if (!length) {
+            return std::nullopt;
+        }
+        // One extra character for the terminating null, which WM_GETTEXTLENGTH leaves out, and one
+        // that stays unused unless the text has grown: a length of 5 gives a buffer of 7.
+        std::wstring text(static_cast<size_t>(*length) + 2, L'\0');
+        const std::optional<LRESULT> copied = SendWithTimeout(
+            window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) {
+            return std::nullopt;
+        }
+        // A copy that fills the buffer may have been cut, a shorter one is the whole text.
+        if (static_cast<size_t>(*copied) < text.size() - 1) {
+            text.resize(static_cast<size_t>(*copied));
+            return text;
+        }
+    }
+    // No answer is better than a cut text that passes for the real one.
+    return std::nullopt;
 }
 
 HWND FindVisibleTopLevel(DWORD processId, std::wstring_view className)
